Several checks in the pixel source tests pass even when the engine is wrong. The head of the test outfit is white, so a head that is not tinted at all looks correct. The three test sprites are identical and of one colour, so a wrong sprite or swapped rows and columns goes unnoticed. Pictures are read blue-first only, and the first picture is never read successfully. The tests should use inputs that tell right from wrong in these cases, in both byte orders, and a failed colour comparison should print both colours in full.

These tests exist to catch wrong pixels, so the useful question for each is which wrong results it would accept. In three places the answer is too many, because the input data makes a wrong result equal to the right one. The engine may well be correct in all of them. The fault is in the test logic, which claims to cover behaviour that it cannot tell apart from its failure.

The clearest case is the outfit tint. The colours are packed as `88u << 24 | 132u << 16 | 81u << 8 | 0u`, so the head gets index 0, which the comment above gives as white. The base is (200, 100, 50), and each channel is the base times the part colour over 255. With white, the head pixel comes out as (200, 100, 50), which is also what an untinted pixel gives. If `readColoredSpritePixels` ignored the head mark completely, the check would still pass.

Replacing the head's colour with another index would fix that, but it would also lose the check that white leaves the base alone. I prefer a second outfit beside the first, with the same four colours moved by one part: head 81, body 132, legs 88 and feet 0. Whichever part is white in one outfit is then coloured in the other, so every part is seen tinted at least once. It also shows that a part takes its own byte of the packed value.

The second outfit needs no new palette knowledge. The comment already gives 81 as (85, 255, 0), 132 as (127, 0, 0) and 88 as (0, 0, 255), and the palette is probably shared by all parts, since the engine describes the packed value as four outfit colour indices. The head pixel therefore becomes (66, 100, 0): 200 * 85 / 255 rounds down to 66, green keeps 100 and blue drops to 0. An engine that skips the head gives (200, 100, 50) there and now fails.

The other pixels of the second outfit follow the same rule. The body takes index 132 and gives (99, 0, 0), the legs take 88 and give (0, 0, 50), and the white feet leave (200, 100, 50). The remaining three pixels stay untinted, including pixel 5, whose mark is off by one in blue. I write these expectations out as a separate array rather than deriving them from the first one by an index shift, because a reader should be able to compare them with the comment directly.

The sprite test has the same weakness in another form. It builds three copies of one canvas filled with (10, 20, 30, 255) and reads pixel 1023 of sprite 3. A reader that returned sprite 2 for id 3 would pass, and so would one that transposed or mirrored the tile. Ids 1 and 2 are not read in that loop, although the test's name promises sprites from one to the count.

I give each sprite its own red, 50, 100 and 150, and read all three ids. Each sprite also carries two marks: pixel 5, at x 5, y 0, has the colour (1, 2, 3), and pixel 160, at x 0, y 5, is transparent. These two places change roles if rows and columns are swapped, so a transposed tile fails at both. Mirroring or flipping the tile moves the marks as well.

For id 3, the present check compares pixel 1023 with (10, 20, 30, 255), and any of the three sprites satisfies it. With the new data, the same pixel must be (150, 20, 30, 255), while sprite 2 would give (100, 20, 30, 255). For the transparent pixel I check only that its alpha is 0. The classic sprite file's reader promises transparency where no run paints, but that does not settle the colour bytes, and nothing here should depend on them.

The picture test reads only with the flag set to true, so the red-first order of `Engine::loadPicture` is not exercised. It also checks a single pixel, the last one, and loads index 1 and the out-of-range index 2. The comment further down says that index 0 was in range above, yet none of those lines loads index 0. The conclusion that only the absent file can explain a null result therefore rests on an assumption.

I load both pictures in both orders. The square picture is marked at its last pixel, so reading index 0 proves which picture came back and makes the later comment true. The wide picture gets two more marks, at (32, 0) and (0, 1). In a row of 64 pixels these are indexes 32 and 64, so a loader that lays out two 32-pixel squares one after the other, instead of row by row, is caught.

The old picture check compared raw bytes with 30, 20, 10, 40. With `pixelAt` and the blue-first flag, the same four bytes read back as (10, 20, 30, 40), so that check keeps its full strength while one expected colour serves both orders. The opening comment speaks only of sprite results being turned into one colour order, so its wording has to cover pictures as well. The buffers still go through `Pixels`, so they are released with `SDL_free` on each pass of the loop.

Failure output deserves attention too, because there are now more comparisons. `EXPECT_TRUE` on an equality says only that it was false, and the tint loop makes up for this with a hand-written message that omits alpha. A `PrintTo` overload beside `Color` lets `EXPECT_EQ` print both colours with all four channels. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace, and it needs only `<ostream>`.

The new expectations should hold for the program as it stands, because they follow from the arithmetic already in the comments and from the documented contracts of the readers. What the tests should pin down is specific: a coloured head, the right sprite for each id, pixels at their right places, and pictures in either byte order. I leave partly transparent sprite pixels alone, because whether the classic file keeps such alpha probably depends on the layout in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the raw four-byte pixels that sprites and pictures are read into, in red-first and
  * blue-first order. Each test first puts a small sprite or picture file in place from canvases,
- * then reads it back through the engine's functions. Sprite results are turned into one colour
+ * then reads it back through the engine's functions. The results are turned into one colour
  * order before they are compared, so a single expected colour serves both byte orders. Ids or
  * indexes out of range, an unloaded catalog and an absent picture file must all give nothing.
  */
@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -47,6 +48,22 @@
 	return sprite;
 }
 
+// A sprite told from the others by its red, with two marks that trade places when rows and columns
+// do: another colour at x 5, y 0 and a transparent pixel at x 0, y 5.
+Canvas markedSprite(std::uint8_t red)
+{
+	std::vector<Color> pixels(32 * 32, Color{red, 20, 30, 255});
+	pixels[5] = {1, 2, 3, 255};
+	pixels[5 * 32] = {0, 0, 0, 0};
+	return spriteOf(pixels);
+}
+
+// How a failed comparison shows a colour: red, green, blue, alpha.
+void PrintTo(const Color& color, std::ostream* out)
+{
+	*out << int(color.r) << " " << int(color.g) << " " << int(color.b) << " " << int(color.a);
+}
+
 Color pixelAt(const std::uint8_t* pixels, int index, bool bgra)
 {
 	// Four bytes a pixel; only red and blue trade places between the two orders.
@@ -57,15 +74,23 @@
 
 TEST(PixelSources, SpritesComeOnlyForIdsFromOneToTheCount)
 {
-	TestSpriteFile sprites(std::vector<Canvas>(3, spriteOf(std::vector<Color>(32 * 32, Color{10, 20, 30, 255}))));
+	TestSpriteFile sprites({markedSprite(50), markedSprite(100), markedSprite(150)});
 	for(bool bgra : {false, true})
 	{
 		SCOPED_TRACE(bgra);
 		EXPECT_FALSE(readSpritePixels(0, bgra));
 		EXPECT_FALSE(readSpritePixels(4, bgra));
-		SpritePixels last = readSpritePixels(3, bgra);
-		ASSERT_TRUE(last);
-		EXPECT_TRUE(pixelAt(last->data(), 1023, bgra) == (Color{10, 20, 30, 255}));
+		for(std::uint32_t id = 1; id <= 3; ++id)
+		{
+			SCOPED_TRACE(id);
+			SpritePixels sprite = readSpritePixels(id, bgra);
+			ASSERT_TRUE(sprite);
+			const Color own{std::uint8_t(id * 50), 20, 30, 255};
+			EXPECT_EQ(pixelAt(sprite->data(), 0, bgra), own);
+			EXPECT_EQ(pixelAt(sprite->data(), 1023, bgra), own);
+			EXPECT_EQ(pixelAt(sprite->data(), 5, bgra), (Color{1, 2, 3, 255}));
+			EXPECT_EQ(int(pixelAt(sprite->data(), 5 * 32, bgra).a), 0);
+		}
 	}
 	g_spriteCatalog.unload();
 	EXPECT_EQ(g_spriteCount, 0u);
@@ -86,6 +111,18 @@
 
 	// Head 0 is white, body 81 is (85, 255, 0), legs 132 is (127, 0, 0), feet 88 is (0, 0, 255).
 	const std::uint32_t colors = 88u << 24 | 132u << 16 | 81u << 8 | 0u;
+	// White leaves the base as it is, so a tinted head shows only under another colour. Here the
+	// same colours move by one part: head 81, body 132, legs 88, feet 0, at pixels 0 to 3.
+	const std::uint32_t movedColors = 0u << 24 | 88u << 16 | 132u << 8 | 81u;
+	const Color movedExpected[] = {
+		{66, 100, 0, 255},
+		{99, 0, 0, 255},
+		{0, 0, 50, 255},
+		{200, 100, 50, 255},
+		{200, 100, 50, 255},
+		{200, 100, 50, 255},
+		{200, 100, 50, 255},
+	};
 	// Each channel is base times part colour over 255, rounded down: body red is 200 * 85 / 255 =
 	// 66, legs red 200 * 127 / 255 = 99. Pixel 5 differs from the body's mark by one in blue and
 	// must stay untinted.
@@ -106,8 +143,15 @@
 		for(int pixel = 0; pixel < 7; ++pixel)
 		{
 			SCOPED_TRACE(pixel);
-			Color got = pixelAt(tinted->data(), pixel, bgra);
-			EXPECT_TRUE(got == expected[pixel]) << int(got.r) << " " << int(got.g) << " " << int(got.b);
+			EXPECT_EQ(pixelAt(tinted->data(), pixel, bgra), expected[pixel]);
+		}
+
+		SpritePixels moved = readColoredSpritePixels(1, 2, movedColors, bgra);
+		ASSERT_TRUE(moved);
+		for(int pixel = 0; pixel < 7; ++pixel)
+		{
+			SCOPED_TRACE(pixel);
+			EXPECT_EQ(pixelAt(moved->data(), pixel, bgra), movedExpected[pixel]);
 		}
 	}
 
@@ -119,20 +163,37 @@
 
 TEST(EnginePictures, PicturesComeFromTheProgramsPictureFileUpToItsCount)
 {
+	Canvas square(32, 32);
+	square.set(31, 31, Rgba{50, 60, 70, 80});
+	// Marked where its right half begins, where its second row begins and at its last pixel.
 	Canvas wide(64, 32);
+	wide.set(32, 0, Rgba{90, 100, 110, 120});
+	wide.set(0, 1, Rgba{130, 140, 150, 160});
 	wide.set(63, 31, Rgba{10, 20, 30, 40});
-	TestPictureFile pictures({Canvas(32, 32), wide});
+	TestPictureFile pictures({square, wide});
 	std::uint32_t width = 0;
 	std::uint32_t height = 0;
-	Pixels picture(Engine::loadPicture(1, true, width, height));
-	ASSERT_NE(picture, nullptr);
-	EXPECT_EQ(width, 64u);
-	EXPECT_EQ(height, 32u);
-	// Pictures count from 0, so 1 is the wide one. Its last pixel, at byte 2047 * 4 = 8188, is the
-	// one set at (63, 31).
-	const std::uint8_t* last = picture.get() + (64 * 32 - 1) * 4;
-	EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{30, 20, 10, 40}));
-	EXPECT_EQ(Pixels(Engine::loadPicture(2, true, width, height)), nullptr);
+	for(bool bgra : {false, true})
+	{
+		SCOPED_TRACE(bgra);
+		// Pictures count from 0, so 0 is the square one and 1 the wide one.
+		Pixels first(Engine::loadPicture(0, bgra, width, height));
+		ASSERT_NE(first, nullptr);
+		EXPECT_EQ(width, 32u);
+		EXPECT_EQ(height, 32u);
+		EXPECT_EQ(pixelAt(first.get(), 32 * 32 - 1, bgra), (Color{50, 60, 70, 80}));
+
+		Pixels second(Engine::loadPicture(1, bgra, width, height));
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(width, 64u);
+		EXPECT_EQ(height, 32u);
+		// 64 pixels to a row: index 64 is x 0, y 1.
+		EXPECT_EQ(pixelAt(second.get(), 32, bgra), (Color{90, 100, 110, 120}));
+		EXPECT_EQ(pixelAt(second.get(), 64, bgra), (Color{130, 140, 150, 160}));
+		EXPECT_EQ(pixelAt(second.get(), 64 * 32 - 1, bgra), (Color{10, 20, 30, 40}));
+
+		EXPECT_EQ(Pixels(Engine::loadPicture(2, bgra, width, height)), nullptr);
+	}
 
 	g_pictureFile = pictures.path() + ".missing";
 	// Index 0 was in range above, so only the absent file can account for the null.
